Choosing an object while the previous choice is still being narrated leaves the earlier narration sequence running beside the new one, so clips of the two cut into each other. A new choice should replace the sequence in progress. The cause is that the panel's ordering rules are kept by hand at each place: ending the sequence before a button takes over, selecting the audio channel before using it, and setting a message's text before sending it. Please state each rule once in the panel. Button behaviour and the texts the messages carry should stay as they are.

The panel depends on three ordering rules. The routine named "automusic" has to end before anything else takes over the sound. The AudioName message has to go out before any operation on the audio channel. The notification of the shared EventArgs member has to be set before a message that depends on it. None of these rules has a home today, so each place that needs one writes it out again.

The place where a rule is actually broken is Choose(). Its last statement is startRoutine("automusic", automusic()), with no stopRoutine() before it. The clip buttons, the photo button and the exit button all stop the routine first. The engine describes stopRoutine() as stopping every running instance of a name, so several instances can exist together, and starting a second one is not documented to end the first.

The effect is worse than a doubled sound, because playClip() reads area().TargetName at the moment it runs. Take a topic with code "A" and the narration order 1, 2, 5, 3. Target "B" is chosen, the first sequence sends "A/B/1" and waits for that clip's length. If target "C" is chosen during that wait, the second sequence sends "A/C/1" at once, since a routine runs up to its first wait when it starts.

Under the present lines the first sequence then wakes at the end of its old wait and sends "A/C/2", although "A/C/1" may still be sounding. The second sequence later sends "A/C/2" again, and the two keep interleaving until both run out. With the routine stopped first, the first sequence never wakes, and the messages after "A/C/1" are "A/C/2", "A/C/5" and "A/C/3", once each and after their proper waits.

Whether a user can reach this by tapping depends on how a topic's controller treats taps while the show page is open, which I still have to check. The handler should be right in either case. It answers a message, and nothing in the message system prevents a second Choose from arriving before a ChooseExit.

A single stopRoutine() call in Choose() would mend the symptom, but it would also be one more hand-written copy of the rule that was forgotten there. I prefer to give each rule one definition and use it in Choose() and at the other places. The header does not change with this work, so new member functions are out. File-local functions and a lambda inside OnEnter() are enough.

For message texts I want a small template, sendText(), which takes the manager, the branch, the payload and the text, sets the notification and sends. It must keep using the panel's own EventArgs object rather than a local payload. EventArgs is a public member, and the photo page code shares it through the same class, so what the member holds after each send should remain what it is now.

This also brings a hidden dependency into the open. The photo button calls stopChannel() and then sendOwn(TopicBranch::Photo), so the Photo message carries the topic code only because stopChannel() happened to leave it there. For code "A" the text is "A" today, and it stays "A" when the send names area().code() itself. The exit button is the opposite case: it clears the notification so that ChooseExit carries an empty text, and that empty text becomes an argument of the send.

For the audio channel, selectChannel() sends AudioName with the topic code and returns the AudioManager. An operation can then be asked of the object that the selection returns, which makes the order visible in the code. playClip(), stopChannel() and the length query in automusic() all begin with this step. The Stop message carries the topic code today because nothing changes the notification after AudioName, so I pass the code explicitly to keep that.

In automusic() the channel has to be selected again after playClip(), even though playClip() has just selected it. The present code does so, and I keep the same messages in the same order: AudioName, Play, AudioName, then GetLength(). Dropping the second selection might well be harmless, but it would alter the traffic on the bus for no gain in this task.

For the buttons, a lambda in OnEnter() can wire a press that ends the narration and then runs the button's own action. It takes a flag saying whether the button works, because the clip and photo buttons do nothing in a topic without a show page, while the cry and exit buttons always act. The flag has to be tested before the routine is stopped, as now, so that a press on a button without effect changes nothing.

Lifetime needs care here. The listener outlives OnEnter(), so it must not refer to the wiring lambda or to any local variable. It captures the panel pointer, the flag and the action by value, which is the same dependence on the panel that the present listeners have. The order in which buttons are looked up also stays, so a plane with several missing widgets still fails on the same one first.

The name "automusic" is written in several calls, and a misspelt copy would probably stop nothing without any complaint. One constant removes that risk while the routine keeps its name, so anything that asks for it by that name is unaffected. The LoadUI and UnLoad sends can keep using sendOwn(), since they pass on whatever the member holds, and the opening comment should say so in place of its present warning.

A test should send Choose twice, with a different target the second time and before the first clip's length has passed, then advance the clock and check that each clip of the order is requested once after the second choice. It is also worth recording the texts around a photo press and an exit press: for code "A" they are "A" on AudioName, Stop and Photo, and an empty text on ChooseExit. A press on ChineseBtn during the narration should still leave the sequence stopped, with "A/C/1" as the last Play.

@@ -2,8 +2,9 @@
  * Wires a topic's buttons when its plane opens and turns presses into messages for the topic's
  * manager, the audio manager or the UI manager. Messages come back through three handlers: a
  * choice fills the show page and starts the narration routine, and leaving it restores the normal
- * page. Widgets are found by the topic's code plus a suffix. The sends share one EventArgs member,
- * so its notification has to be set before a message that depends on it.
+ * page. Widgets are found by the topic's code plus a suffix. The sends share one EventArgs member:
+ * sendText() sets its notification and sends in one step, while sendOwn() passes on whatever the
+ * member holds.
  */
 #include "common/TopicUIPanel.h"
 
@@ -20,6 +21,29 @@
 #include "engine/ui/Text.h"
 
 namespace globelens {
+
+namespace {
+
+// The name automusic() runs under, by which a press or a new choice ends it.
+constexpr const char* kNarration = "automusic";
+
+// Sends `text` under `branch`. Filling the payload and sending it are one step, so a message sent
+// this way cannot go out with the text of the one before it.
+template <typename M, typename B>
+void sendText(M& manager, B branch, EventArgsExample& args, std::string text) {
+    args.notification = std::move(text);
+    manager.SendMsg(branch, args);
+}
+
+// Makes the topic's channel the target of the next audio operation and returns the manager to ask
+// for it.
+AudioManager& selectChannel(const std::string& code, EventArgsExample& args) {
+    auto& am = AudioManager::GetInstance();
+    sendText(am, BranchID_AudioManager::AudioName, args, code);
+    return am;
+}
+
+}  // namespace
 
 TopicUIPanel::TopicUIPanel(TopicArea area)
     : area_(area), differences_(familyStyle(area.code).panel) {}
@@ -77,66 +101,51 @@
         show("MusiccloseBtn", true);
         // The open button stands for audio value 1, so pressing it sends "0"; the close button
         // below sends "1".
-        EventArgs.notification = "0";
-        GameManager::GetInstance().SendMsg(BranchID_GameManager::PlayAudio, EventArgs);
+        sendText(GameManager::GetInstance(), BranchID_GameManager::PlayAudio, EventArgs, "0");
     });
     onPress("MusiccloseBtn", [this] {
         show("MusicopenBtn", true);
         show("MusiccloseBtn", false);
-        EventArgs.notification = "1";
-        GameManager::GetInstance().SendMsg(BranchID_GameManager::PlayAudio, EventArgs);
+        sendText(GameManager::GetInstance(), BranchID_GameManager::PlayAudio, EventArgs, "1");
     });
     onPress("NormalExitBtn", [this] {
-        EventArgs.notification = area().code();
-        UI_Manager::GetInstance().SendMsg(BranchID_UIManager::PopUI, EventArgs);
+        sendText(UI_Manager::GetInstance(), BranchID_UIManager::PopUI, EventArgs, area().code());
     });
     onPress("EnterBtn", [this] {
         show("CheckPanel", false);
-        EventArgs.notification = "";
-        sendOwn(TopicBranch::NoCameraCheck);
+        sendText(area(), TopicBranch::NoCameraCheck, EventArgs, "");
     });
     // Read once and captured by value. Without a show page the buttons that test it still get a
     // listener, but a press returns at once.
     const bool live = differences_.showPage;
+    // Wires a button that takes over from the narration; where it does not work, a press changes
+    // nothing. The automatic sequence ends before the action runs, or it would wake after its wait
+    // and start its next clip over the chosen one, or on a page that has stopped the sound. The
+    // listener outlives this function, so it holds its own copy of everything but the panel.
+    auto onTakeover = [this](const char* suffix, bool works, std::function<void()> action) {
+        onPress(suffix, [this, works, action = std::move(action)] {
+            if (!works)
+                return;
+            stopRoutine(kNarration);
+            action();
+        });
+    };
     if (differences_.clipButtons) {
-        onPress("ChineseBtn", [this, live] {
-            if (!live)
-                return;
-            // The automatic sequence has to end first, or it would wake after its wait and start
-            // its next clip over the one chosen here.
-            stopRoutine("automusic");
-            playClip(1);
-        });
-        onPress("EnglishBtn", [this, live] {
-            if (!live)
-                return;
-            stopRoutine("automusic");
-            playClip(2);
-        });
-        onPress("NarrateBtn", [this, live] {
-            if (!live)
-                return;
-            stopRoutine("automusic");
+        onTakeover("ChineseBtn", live, [this] { playClip(1); });
+        onTakeover("EnglishBtn", live, [this] { playClip(2); });
+        onTakeover("NarrateBtn", live, [this] {
             playClip(3);
             show("TextContentPanel", true);
         });
     }
     if (differences_.cryButton) {
         // Unlike the clip buttons above, this one does not depend on the show page.
-        onPress("CryBtn", [this] {
-            stopRoutine("automusic");
-            playClip(5);
-        });
+        onTakeover("CryBtn", true, [this] { playClip(5); });
     }
     if (differences_.clipButtons) {
-        onPress("PhotoBtn", [this, live] {
-            if (!live)
-                return;
-            // The routine goes before the channel: stopping only the sound would leave the
-            // sequence free to start another clip on the photo page.
-            stopRoutine("automusic");
+        onTakeover("PhotoBtn", live, [this] {
             stopChannel();
-            sendOwn(TopicBranch::Photo);
+            sendText(area(), TopicBranch::Photo, EventArgs, area().code());
             show("ShowPanel", false);
             show("PhotoImage", false);
             show("ShareBtn1", false);
@@ -145,13 +154,9 @@
             show("ShareBtn", false);
         });
     }
-    onPress("ShowExitBtn", [this, live] {
-        stopRoutine("automusic");
+    onTakeover("ShowExitBtn", true, [this, live] {
         stopChannel();
-        // Clears the topic code that stopChannel() put there, so that ChooseExit goes out with an
-        // empty notification.
-        EventArgs.notification = "";
-        sendOwn(TopicBranch::ChooseExit);
+        sendText(area(), TopicBranch::ChooseExit, EventArgs, "");
         // Choose() hid this button; it comes back only for a topic of the Camera type that has a
         // show page.
         if (live && area().type == CameraType::Camera)
@@ -159,8 +164,7 @@
     });
     addPhotoPageHandlers();
 
-    EventArgs.notification = "";
-    GameManager::GetInstance().SendMsg(BranchID_GameManager::GetLanguage, EventArgs);
+    sendText(GameManager::GetInstance(), BranchID_GameManager::GetLanguage, EventArgs, "");
     registerHandlers();
 }
 
@@ -210,7 +214,10 @@
             content->setHeight(height);
     }
     resetTextPage();
-    startRoutine("automusic", automusic());
+    // The last choice may still be narrated. Its sequence would go on with the new target's clips,
+    // since playClip() reads the target each time, so it ends before the new one starts.
+    stopRoutine(kNarration);
+    startRoutine(kNarration, automusic());
 }
 
 void TopicUIPanel::ChooseExit(Notice&) {
@@ -219,21 +226,17 @@
 }
 
 void TopicUIPanel::playClip(int clip) {
-    auto& am = AudioManager::GetInstance();
-    // Two messages share EventArgs: the first carries the topic's code, the second the clip's
-    // path. For code "A", target "B" and clip 3 they are "A" and then "A/B/3".
-    EventArgs.notification = area().code();
-    am.SendMsg(BranchID_AudioManager::AudioName, EventArgs);
-    EventArgs.notification =
-        area().code() + "/" + area().TargetName.value_or("") + "/" + std::to_string(clip);
-    am.SendMsg(BranchID_AudioManager::Play, EventArgs);
+    const std::string& code = area().code();
+    // For code "A", target "B" and clip 3 the two messages carry "A" and then "A/B/3".
+    auto& am = selectChannel(code, EventArgs);
+    sendText(am, BranchID_AudioManager::Play, EventArgs,
+             code + "/" + area().TargetName.value_or("") + "/" + std::to_string(clip));
 }
 
 void TopicUIPanel::stopChannel() {
-    auto& am = AudioManager::GetInstance();
-    EventArgs.notification = area().code();
-    am.SendMsg(BranchID_AudioManager::AudioName, EventArgs);
-    am.SendMsg(BranchID_AudioManager::Stop, EventArgs);
+    const std::string& code = area().code();
+    auto& am = selectChannel(code, EventArgs);
+    sendText(am, BranchID_AudioManager::Stop, EventArgs, code);
 }
 
 // Plays the topic's clips one after another. With the order 1, 2, 3 it plays 1, waits for its
@@ -248,11 +251,8 @@
         // reduced, and an empty order never enters the loop.
         if (i + 1 == order.size())
             break;
-        // playClip() left the clip's path in the notification, so the code is put back before
-        // AudioName is sent. GetLength() takes no argument and is asked after that message.
-        EventArgs.notification = area().code();
-        AudioManager::GetInstance().SendMsg(BranchID_AudioManager::AudioName, EventArgs);
-        const float length = AudioManager::GetInstance().GetLength();
+        // GetLength() takes no argument: it answers for the channel selected last.
+        const float length = selectChannel(area().code(), EventArgs).GetLength();
         co_await engine::seconds(length);
     }
 }
